When a grid is sorted by several columns, the header shows an arrow on the first sort key only. Nothing in the header tells the user which other columns take part, in which direction, or in what order. The header should show every sort key. With two or more keys, each key column should carry its own arrow and its place in square brackets before the caption, such as [2] for the second key. Fitting a column's width should leave room for that number. A grid sorted by one column, or not sorted, should look as it does now.

The gap is stated in UpdateSortIndicator itself: its comment says the header can show one arrow only, and the code passes sort.first() to setSortIndicator. The model keeps a full list of sort keys, but the user sees just the first of them.

This matters because a sort with several keys is a normal state of the grid. SortBy takes an addKey flag and appends the new key after the existing ones, and the comment above it describes a Shift click that does so. That comment also shows how confusing the result can be. With A and B ascending, a Shift click on A leaves B ascending as the first key and A descending as the second, and the arrow moves to B. The user clicked A and sees an arrow on another column, while the header says nothing about A.

The limit comes from QHeaderView, which stores a single indicator section and a single order. Calling setSortIndicator once per key would not help, since each call replaces the previous one. The per-section style option has no such limit: the base class fills it for each section before the style paints it, and it has its own sortIndicator and text. I therefore want a small QHeaderView subclass, GridHeader, that overrides initStyleOptionForIndex, lets the base class fill the option, and then sets the arrow from the model's sort keys.

Using the style option rather than painting arrows by hand keeps the look consistent. The style draws each arrow exactly as it draws the first one, wherever that platform places it. The mapping must match Qt's own, which is SortDown for ascending and SortUp for descending. For the first key the override then writes the value that the base class has already chosen, so a grid with one key looks the same as before.

Arrows alone do not tell the order of the keys, so a number is needed too. I considered painting a small digit in a corner of the section after the base class has finished, but it could collide with the caption or with the arrow, depending on the style. Putting the number in the text avoids that: the option's text gets a prefix such as "[2] ", and the style lays out number and caption as one string. I prefer a prefix to a suffix, because a caption shortened at its right end loses its last letters before it loses the number.

The prefix must not go into the model's captions. A caption is the column's name, and the header menu's column chooser or an export would probably pick the number up as well. The model's header data therefore stays as it is, and the number exists only in what the header paints. A helper named SortMark produces it, and it returns an empty string when there are fewer than two keys or when the column is not a key. A lone "[1] " would tell the user nothing, so the one-key case stays free of it.

Take date ascending and amount descending as the two keys. Under the present code the date section has an arrow and the amount section has none, so the view looks sorted by date alone. With GridHeader the date section reads "[1] " before its caption with an ascending arrow, and the amount section reads "[2] " before its caption with a descending arrow. Once the amount key is removed, SortMark returns nothing for either column, and the date section is back to a plain caption with one arrow.

The longer text has to count when widths are fitted. BestFit measures the caption and adds 24 pixels, so it needs to measure the number together with the caption. Suppose the caption is 60 pixels wide, the number 18 and the widest sampled text 50. Today the result is max(84, 66), which is 84; with the number included it is max(102, 66), which is 102. If the widest text is 100, both versions give 116, because the cells decide. A double click on a section border takes another route, in which the tree asks the header for a size hint, so GridHeader also widens sectionSizeFromContents by the width of the number.

I do not want column widths to change by themselves when a key is added. The user chose those widths, and the grid remembers them, so a sort should not overwrite them. In a very narrow column the number and the caption can therefore be cut off, just as a long caption can be today, and a best fit makes room for both.

Repainting needs some care. When a third key is added, the first key stays the same, so setSortIndicator has no reason to redraw the other sections. UpdateSortIndicator therefore also calls update() on the header's viewport, which covers the case where only later keys change. I would rather ask for this explicitly than rely on some other signal to repaint the header.

The new header goes into the tree right after the tree gets its object name and before setModel, so the sections are created in the header that stays. The default header that it replaces has no settings of ours at that point; the constructor probably makes all of them later through m_tree->header(). GridHeader reads the sort keys through the grid's Model(), so the model has to exist first, and that still has to be checked in the constructor's opening lines. No public signature changes, so existing calls such as SortBy with one descending key, or ClearSort without an argument, work as before.

A test should call SortBy for two columns, the second time with addKey, and check that sortIndicatorSection() is still the first key's column and that the model's caption has no number in it. It can then compare BestFit on a column with a long caption and short cells, once with that column as the only key and once as one of two, and expect the second width to be larger. Going back to one key and fitting again should give the first width. The arrows themselves are best checked by eye, since their shape and place belong to the style.

@@ -6,7 +6,8 @@
  * and open groups over by key, record number and group path, because model indexes do not survive
  * it. Columns are passed around as logical indexes; visual positions appear only where the
  * header's order matters. CaptureLayout and ApplyLayout turn the whole arrangement into a
- * GridLayout and back, matching columns by field name.
+ * GridLayout and back, matching columns by field name. The tree's header is a class of its own, so
+ * that every sort key can be marked there and not just the first.
  */
 #include "widgets/DataGridView.h"
 
@@ -33,7 +34,54 @@
 
 const QString kSearchHint = QStringLiteral("从上面显示的数据中查找...");
 
+// What the header puts before the caption of a sort key when there are several: "[2] " for the
+// second key. Empty for a column that is no key, and also with a single key, whose arrow says all
+// there is to say.
+QString SortMark(const GridModel* model, int column) {
+    const QList<GridModel::SortKey>& sort = model->Sort();
+    if (sort.size() < 2)
+        return QString();
+    for (int i = 0; i < sort.size(); ++i) {
+        if (sort[i].column == column)
+            return QStringLiteral("[%1] ").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
+
+// The header: QHeaderView knows one sort column only, so the arrows and numbers of several sort
+// keys are filled in here, section by section.
+class GridHeader : public QHeaderView {
+public:
+    GridHeader(DataGridView* grid, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_grid(grid) {}
+
+protected:
+    // Only the style option changes, so the style draws each arrow the way it draws the first, and
+    // the model's captions stay free of the numbers.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const GridModel* model = m_grid->Model();
+        for (const GridModel::SortKey& key : model->Sort()) {
+            // The same mapping as in QHeaderView, where ascending is SortDown.
+            if (key.column == logicalIndex)
+                option->sortIndicator = key.order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                        : QStyleOptionHeader::SortUp;
+        }
+        option->text.prepend(SortMark(model, logicalIndex));
+    }
+
+    // A double click on a section's border fits the column with this size, so the number counts.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rwidth() += fontMetrics().horizontalAdvance(SortMark(m_grid->Model(), logicalIndex));
+        return size;
+    }
+
+private:
+    DataGridView* m_grid;
+};
 
 // The rows: a tree view that draws group rows across the whole width.
 class GridTreeView : public QTreeView {
@@ -239,6 +287,9 @@
 
     m_tree = new GridTreeView(this);
     m_tree->setObjectName(viewName + QStringLiteral("Rows"));
+    // Takes the place of the tree's default header before the model is set, so the sections are
+    // created in the header that stays.
+    m_tree->setHeader(new GridHeader(this, m_tree));
     m_tree->setModel(m_model);
     m_tree->setItemDelegate(new GridDelegate(this));
     m_tree->setUniformRowHeights(true);
@@ -505,9 +556,12 @@
     QHeaderView* header = m_tree->header();
     const QList<GridModel::SortKey>& sort = m_model->Sort();
     header->setSortIndicatorShown(!sort.isEmpty());
-    // The header can show one arrow only, so with several sort keys it stands on the first.
+    // QHeaderView itself keeps one sort column only, which is the first key; GridHeader adds the
+    // arrows of the others and the numbers while painting.
     if (!sort.isEmpty())
         header->setSortIndicator(sort.first().column, sort.first().order);
+    // When only later keys change, the call above changes nothing, so the repaint is asked for here.
+    header->viewport()->update();
 }
 
 // Ctrl removes the column from the sorting, a plain click sorts by it alone and Shift adds it to
@@ -529,7 +583,7 @@
 
 // The column's old key is removed first, so a column never appears twice, and the new key goes to
 // the end. With keys A, B ascending, a Shift click on A gives B ascending, A descending, and the
-// header arrow moves to B.
+// header then numbers B as [1] and A as [2].
 void DataGridView::SortBy(int column, Qt::SortOrder order, bool addKey) {
     QList<GridModel::SortKey> keys = addKey ? m_model->Sort() : QList<GridModel::SortKey>();
     keys.removeIf([column](const GridModel::SortKey& k) { return k.column == column; });
@@ -653,13 +707,14 @@
 
 // Takes the larger of the caption plus 24 pixels and the widest sampled text plus 16, then keeps
 // it between 40 and 800. A caption of 60 and a widest text of 100 give max(84, 116) = 116. Tick
-// box columns skip the texts and go by the caption alone.
+// box columns skip the texts and go by the caption alone. With several sort keys the number the
+// header puts before a key's caption is measured as part of the caption.
 void DataGridView::BestFit(int column) {
     if (column < 0 || column >= m_model->columnCount())
         return;
     const QFontMetrics metrics = m_tree->fontMetrics();
-    int width =
-        QFontMetrics(m_tree->header()->font()).horizontalAdvance(m_model->Column(column).caption) + 24;
+    const QString caption = SortMark(m_model, column) + m_model->Column(column).caption;
+    int width = QFontMetrics(m_tree->header()->font()).horizontalAdvance(caption) + 24;
     if (m_model->Column(column).checkBox) {
         width = qMax(width, 40);
     } else {
